The key number tests can pass when a function fails to write its output correctly. Buffers for packed digits and year keys start as zeros, so a zero half or byte that is never written looks correct. The text left behind by a rejected ISBN is not compared, although the tables state one. A year range is not checked when no year is found. Make these tests notice missing, leftover or stray output in those cases, and cover the related inputs where such a mistake would show. Search keys are built from these bytes, so stale content matters.

The tests for packed digits, ISBN classes, year ranges and year keys share one weakness: they check return values well, but are lenient about what the functions leave in their output. In `PackDigits` and `YearKeys` the buffers start as `{}`, which is all zeros. In the ISBN test the comparison of `out` sits behind `if (c.result >= 0)`. In the range test both comparisons sit behind `if (c.present)`. The header makes a definite promise in each of these situations, so the tests can be stricter without guessing at behaviour.

The zeroed buffers matter because zero is itself an expected value. The text "123" with count 3 must give 12 30, where the final 0 is the unused low half. With the present buffer, a function that sets just the high half of the second byte still yields 30. If that byte starts as 'u', which is 0x75, the same mistake yields 35 and the comparison fails. The open four-digit year key has the same problem: its expected text is 0000FFFF, and today the two leading bytes would match even if `buildYearKey` never wrote them.

For ISBN texts the table already gives an empty `out` for the rejected rows, but that value is never compared. The header says that `out` is empty when the result is -1. Take "978 4 10": under the present condition, `out` could still contain "junk" or the collected "978", and the test would pass. Comparing `out` unconditionally makes both outcomes fail, and the buffer already starts as "junk", so that part needs no new setup. I also want a text that is rejected at its very last character, "4-10-109205-2a", because by then ten valid characters may have been collected and a forgotten clearing would be most visible.

The range test has a comment saying that the content is left open when no year is found. That is weaker than the header, which says the range is untouched. I start the range at -1 and -2 and let the table state those values for the rows that return false, so that both ends can be compared for each row. The starting pair is deliberately in descending order, so an accidental swap is also noticed. I add "abc 1990", which has a readable upper year but no lower one, since a function that stores the upper year before checking the lower one would change the range there.

Packing has one more promise to pin down: `out` needs room for just (count + 1) / 2 bytes. Anything after that belongs to the caller, even when the text is rejected and partial output is allowed inside that room. I therefore compare the rest of the buffer with the filling. For a count of 0 the room is 0 bytes, so the whole filling must survive. For "12a4" with count 4, the first two bytes may hold anything and the check starts at the third.

Two further inputs fit the stricter buffers. The text "1234" with count 3 must also give 1230, which shows that the fourth character does not slip into the unused half. The year "1900" on a two-digit disc must give 0000 with length 2. That key consists entirely of zeros, so a zeroed buffer would hide a missing write completely, while a filled one exposes it.

I considered comparing `out` against an empty packed text when packing fails, but the header explicitly allows partial output then, so that would demand too much. For the same reason I do not check the two bytes after a two-digit year key: the header asks for a key of at least 4 bytes in either mode and does not say that the last two stay untouched.

A readable filling such as "junk" follows what the ISBN test already does and needs no further include. Its bytes have non-zero low halves in the places where an odd count ends, which is what the packing check depends on. The comments beside the ISBN and range loops have to change as well, because they describe the narrower checks.

@@ -24,14 +24,20 @@
       {"1234", 4, 2, "1234"}, {"123", 3, 2, "1230"},  {"X", 1, 1, "A0"},    {"K9", 2, 1, "A9"},
       {"Ee", 2, 1, "BE"},     {"0000", 4, 2, "0000"}, {"12a4", 4, 0, ""},   {"x1", 2, 0, ""},
       {"12", 4, 0, ""},       {"12", 0, 0, ""},       {"1-2", 3, 0, ""},
+      {"1234", 3, 2, "1230"},  // the character after the count stays out of the low half
   };
+  const std::string junk = "junkjunk";
   for (const Case& c : cases) {
-    char out[8] = {};
+    // The junk filling shows that the unused low half is written as 0, not left from the start.
+    char out[] = "junkjunk";
     const int result = packDigits(c.text, c.count, out);
     EXPECT_EQ(result, c.result) << c.text;
     if (result > 0) {
       EXPECT_EQ(hex(out, result), c.packed) << c.text;
     }
+    // A rejected text may leave partial output, but never beyond the bytes the count needs.
+    const int room = (c.count + 1) / 2;
+    EXPECT_EQ(std::string(out + room), junk.substr(room)) << c.text;
   }
 }
 
@@ -61,14 +67,14 @@
       {"９７８", -1, ""},
       {"123456789012345678", -1, ""},   // 18 bytes
       {"12345678901234-67", 2, "1234567890123467"},  // 17 bytes are still read
+      {"4-10-109205-2a", -1, ""},       // rejected at the last character
   };
   for (const Case& c : cases) {
-    // The junk filling shows that an accepted text, even an empty one, overwrites the output.
+    // The junk filling shows that every text overwrites the output. A rejected one leaves it
+    // empty, without the characters that came before the rejected one.
     char out[kIsbnTextMax] = "junk";
     EXPECT_EQ(classifyIsbn(c.text, out), c.result) << c.text;
-    if (c.result >= 0) {
-      EXPECT_STREQ(out, c.out) << c.text;
-    }
+    EXPECT_STREQ(out, c.out) << c.text;
   }
 }
 
@@ -103,17 +109,19 @@
     int from, to;
   } cases[] = {
       {"50 60", true, 1950, 1960},  {"1990", true, 1990, 1990},     {"  1995 1990", true, 1990, 1995},
-      {"1990 ", true, 1990, 1990},  {"昭50 平2", true, 1975, 1990}, {"", false, 0, 0},
-      {"abc", false, 0, 0},         {"  ", false, 0, 0},
+      {"1990 ", true, 1990, 1990},  {"昭50 平2", true, 1975, 1990}, {"", false, -1, -2},
+      {"abc", false, -1, -2},       {"  ", false, -1, -2},
+      {"abc 1990", false, -1, -2},  // an upper year alone makes no range
   };
   for (const Case& c : cases) {
-    // The range is checked just when a year was found, so its content is left open otherwise.
+    // The range starts at -1 and -2, and a text without a lower year must leave it so. The start
+    // is in descending order, so that a swap would show too.
     YearRange range;
+    range.from = -1;
+    range.to = -2;
     EXPECT_EQ(parseYearRange(c.text, range), c.present) << c.text;
-    if (c.present) {
-      EXPECT_EQ(range.from, c.from) << c.text;
-      EXPECT_EQ(range.to, c.to) << c.text;
-    }
+    EXPECT_EQ(range.from, c.from) << c.text;
+    EXPECT_EQ(range.to, c.to) << c.text;
   }
 }
 
@@ -135,9 +143,11 @@
       {"2003", false, 2, "FF00"},       {"2003", true, 4, "20032003"},
       {"1868", false, 2, "FF00"},       {"1850 1905", false, 2, "0005"},
       {"2000 2010", false, 2, "FF00"},  {"1999 2003", false, 2, "9999"},
+      {"1900", false, 2, "0000"},
   };
   for (const Case& c : cases) {
-    char key[4] = {};
+    // The junk filling shows that the 00 bytes of a key are written, not left from the start.
+    char key[4] = {'j', 'u', 'n', 'k'};
     EXPECT_EQ(buildYearKey(c.text, c.fourDigits, key), c.length) << c.text;
     // The bytes are compared even at length 0, because the open range is written then too.
     EXPECT_EQ(hex(key, c.fourDigits ? 4 : 2), c.key) << c.text;
